runCliBytes can report a successful tevra-cli run that nobody observed. If the child process cannot be created, or its wait status cannot be collected, the result may still carry exit code 0, and a failed fork can even end in SIGKILL being sent to unrelated processes. A child that exits just as its time runs out can also come back as crashed with exit code 0. The exit code should come only from a normal exit that was collected in time, and should be -1 otherwise, so that a test cannot pass on a run that did not happen.

The weak spot in runCliBytes is that status starts at 0 and the polling loop treats any non-zero result of waitpid as the end of the child. On Linux a wait status of 0 means a normal exit with code 0. So whenever waitpid fails and returns -1, the loop stops, WIFEXITED(0) is true, and the caller gets exitCode 0 with crashed false. That is the most misleading answer a test helper can give.

The easiest way to get there is a failed fork. The present code only tests for pid == 0, so a pid of -1 goes straight into the parent's loop. waitpid(-1, ...) means "any child", and what follows depends on what else the test process has started. With no other children it fails at once and the result is exitCode 0. If another child has just ended, its status is taken and reported as that of tevra-cli. If another child is still running, the loop polls until the deadline and then calls kill(-1, SIGKILL), which on Linux signals nearly every process the user may signal. Tests in this program do run board simulators next to the CLI, so another live child is a realistic case.

A failed fork therefore has to be handled before any wait. I close the two temporary files and return the untouched CliResult, whose defaults are exitCode -1 and crashed false. Leaving crashed false is deliberate, because no program ran that could have crashed. A check for an expected exit code such as 0 still fails, as it should.

The second way is a valid pid whose status is lost. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. Take a dump of a missing file that exits with 1: today the result is exitCode 0 and crashed false, because status was never written. With the new lines it is exitCode -1 and crashed true, since a child did run but no normal exit was seen. In this case I must not send a signal, because the pid no longer belongs to our child and could already be reused.

The third case is a narrow race at the deadline. The last poll returns 0, the deadline has passed, and the child exits by itself before SIGKILL reaches it. The blocking waitpid then collects a normal exit. For a child that exits with 0 the present result is crashed true together with exitCode 0, so a test that only looks at exitCode accepts a run that timed out. Deriving exitCode from crashed removes the contradiction: the result becomes crashed true and exitCode -1.

I could set status to some non-zero starting value instead, but that relies on the encoding of wait statuses and would do nothing about the kill(-1, SIGKILL) call. I prefer to move the waiting into a small function, endedInTime, that returns true only when waitpid returned this pid before the time-out was acted on. The caller then has one condition for trusting status. EINTR needs separate care, since an interrupted wait is not a lost child. A second small function repeats waitpid in that case, which matters mostly for the blocking call after SIGKILL, where giving up early would leave the child unreaped. It needs errno, hence the cerrno header.

Ordinary results stay as they are. A child that exits in time keeps its code, including the 127 that marks a failed execv, and a death by signal still gives crashed true and exitCode -1. The polling interval of 10 ms and the comparison with the deadline are the same, and the captured output is still read after a time-out.

The lost status is the case a test can pin down most easily: ignore SIGCHLD around one runCliBytes call, restore the handler, and expect exitCode -1 and crashed true. An ordinary time-out with a short timeoutMs should give the same pair. The failed fork and the race at the deadline are hard to provoke reliably, so I would settle those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -73,6 +74,31 @@
 
 namespace {
 
+// waitpid, called again when a signal handler interrupted it.
+pid_t waitRestarted(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the child ended by itself in time and `status` holds its wait status. Polls every
+// 10 ms; past the deadline it sends SIGKILL and waits so that the child is reaped.
+bool endedInTime(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = waitRestarted(pid, status, WNOHANG);
+        // A failed wait means the status is lost; the pid is then no longer ours to signal.
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitRestarted(pid, status, 0);
+    return false;
+}
+
 QByteArray readAllOf(std::FILE* f) {
     QByteArray out;
     // The child wrote through a duplicate of this descriptor, which moved the shared offset to the
@@ -103,6 +129,12 @@
     const QByteArray dataHome = QFile::encodeName(scratchDataHome());
     // The child redirects its output to the temp files and execs; 127 marks an exec that failed.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid and kill take -1 as "any process".
+    if (pid < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        return r;
+    }
     if (pid == 0) {
         dieWithParent(parent);
         ::setenv("XDG_DATA_HOME", dataHome.constData(), 1);
@@ -112,20 +144,10 @@
         ::_exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 10 ms; past the deadline it sends SIGKILL and waits so that the child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            r.crashed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A death by signal also counts as crashed, and its exitCode is -1.
-    r.crashed = r.crashed || !WIFEXITED(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = endedInTime(pid, timeoutMs, status);
+    // A time-out, a lost status and a death by signal all count as crashed, with exitCode -1.
+    r.crashed = !ended || !WIFEXITED(status);
+    r.exitCode = r.crashed ? -1 : WEXITSTATUS(status);
     r.out = readAllOf(out);
     r.err = readAllOf(err);
     return r;
